The legacy runtime migration tests mostly start from an old runtime that is complete. They should also pin down what happens when it is only partly there or in an unusual state: entries missing from disk, a link in place of the log, a loaded job without a process, and a launchctl that times out while files exist. Restoring must bring back what was there and invent nothing, and committing must spare a link's target. The shared check that the old files are gone should also notice a dangling link left behind, which it overlooks today.

The migration's contract is wider than a complete layout. The header says that begin() moves the definitions and files that exist, boots out the jobs that are loaded, and returns none only when there is neither. Real machines rarely match a full list: a user deletes a log, an updater never wrote its definition, or someone replaces a file with a link. These are the cases where a reversible operation could quietly do harm, so I want them stated as tests.

The first weakness is in a shared helper. expectLegacyGone checks the log with fs::exists(file()), which follows links. Suppose the log is a link to home() / "gone", a target that does not exist, and begin() leaves that link behind. Today fs::exists(file()) returns false, EXPECT_FALSE passes, and the helper reports the path as clear.

With fs::symlink_status(file()) inside the exists call, the same leftover link has the file type symlink, so exists returns true and the check fails as it should. For a path with nothing on it, both forms return false, so tests that work with a plain log get the same result as before. This is a strict sharpening of one line, and it lets the link tests rely on the helper.

Next come missing entries. I take the idle job's definition and the log out of the layout, which leaves three entries to move: the loaded job's definition, state.json and the folder around it. The backup folder must then hold exactly three entries. I count them with entriesOf from the file checks header and do not look at their names, because the numbering of entries after a gap is nothing that the header promises.

The rollback of that partial layout has two sides. What was moved must return with its content, and what was absent must stay absent. A restore that created an empty definition or log would leave a machine that differs from the one begin() found. The check therefore reads the two surviving files and also asserts that the two missing paths still do not exist.

The same partial layout matters when begin() itself fails, since the caller then receives no transaction and the undo happens inside begin(). To provoke the failure I use a file name of 254 bytes. The backup puts a number and a dash in front of each name, which is at least 2 bytes, so the result is at least 256 bytes against a limit of 255. That holds whether or not missing entries are counted in the number, so the test does not depend on the numbering rule.

Both tests end in the same state, so I put the setup and the final check into two fixture helpers, leaveOutTwoEntries and expectRestInPlace. I considered loosening expectLegacyInPlace so that it tolerates missing files, but that would weaken it for the tests that begin with everything present. A separate helper with exact expectations is the safer choice.

I also want a simple way to ask which jobs were loaded again. The launchctl helper returns every run as joined words, so reloads() filters that list for lines starting with "bootstrap " or "kickstart ". Because it goes through launchctl(), the check of the 10 second bound on each run still applies. For the partial layout it must give exactly one bootstrap with the definition's path and one kickstart of the loaded label.

Links need two tests because the two endings put different things at risk. After a rollback, a dangling link must come back as a link with the same target text, and the missing target must not have been created. I compare fs::read_symlink(file()) with home() / "gone", since reading through the link could say nothing useful here: the target is absent by design.

After a commit the risk is reversed. If the log is a link to a real file elsewhere, deleting the backup must delete the link and leave that file alone. The test writes "kept" to a file directly under the home folder, links the log to it, and expects the same text after the commit. An implementation that moved or deleted the target would lose data that the legacy set never named.

A job can be loaded without a process. The header defines loaded as launchctl print exiting with 0, not as having a pid, so a stopped job has to be booted out and later loaded again. I use stopJob on the idle label and expect one further bootout after the three commands in kBegin. Four reload runs must follow on rollback, two per job. I check their number and that both jobs are loaded, because the header fixes no order among the jobs.

The last state is a launchctl that times out while the files are still there. The lines just before the new tests end with a begin() that gives none under such a failure, but nothing was left on disk at that point. With files present, the contract calls for a transaction: no job counts as loaded, yet there is something to set aside.

In that case all five entries must be in the backup, and the job must still be loaded, because nobody asked launchd to stop it. I clear the failure before rolling back, so an unwanted reload could actually run and would show up. reloads() must stay empty, since loading a job that was never booted out would be a mistake, and expectLegacyInPlace confirms the files and jobs.

I keep the expectations to what the header states or what existing checks already rely on. I leave out a loaded job whose definition is missing at rollback, because bootstrap would then point at a file that is not there, and how the fake answers that still has to be checked. The comment at the top should mention the new situations as well, as it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * folder; committing deletes that folder, while rolling back restores the files and reloads the
  * jobs. The fixture lays out the old files and a loaded job, and its helpers compare files, jobs
  * and the launchctl command list with the expected state. Failures are injected at the bootout,
- * the move, the restore and the reload to show what is left afterwards.
+ * the move, the restore and the reload to show what is left afterwards. Old runtimes that are
+ * only partly there, links, a job without a process and a launchctl that times out are covered
+ * as well.
  */
 #include "services/legacy_desktop_runtime_migration.h"
 
@@ -35,6 +37,7 @@
 // wrong.
 const std::string kIdleLabel = "app.tessel.test.legacy-updater";
 
+using tessel::testing::entriesOf;
 using tessel::testing::readFile;
 using tessel::testing::writeFile;
 
@@ -74,6 +77,33 @@
     }
     return result;
   }
+  // The launchctl runs that load a job again, in order.
+  std::vector<std::string> reloads() const {
+    std::vector<std::string> result;
+    for (const auto& line : launchctl()) {
+      if (line.starts_with("bootstrap ") || line.starts_with("kickstart ")) result.push_back(line);
+    }
+    return result;
+  }
+  // Takes away the idle job's definition and the log, so that three of the five entries remain.
+  void leaveOutTwoEntries() const {
+    fs::remove(legacy.jobs[1].plist);
+    fs::remove(file());
+  }
+  // The complete restore after leaveOutTwoEntries(): the three entries are back, and the two
+  // missing ones have not appeared.
+  void expectRestInPlace() const {
+    EXPECT_EQ(readFile(legacy.jobs[0].plist), "<plist>" + kLoadedLabel + "</plist>");
+    EXPECT_EQ(readFile(folder() / "state.json"), "{}");
+    EXPECT_FALSE(fs::exists(legacy.jobs[1].plist));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(reloads(),
+              (std::vector<std::string>{"bootstrap gui/501 " + legacy.jobs[0].plist.string(),
+                                        "kickstart gui/501/" + kLoadedLabel}));
+    EXPECT_TRUE(world.job(kLoadedLabel).has_value());
+    EXPECT_FALSE(world.job(kIdleLabel).has_value());
+    EXPECT_TRUE(backups().empty());
+  }
   // The backup folders in the private folder.
   std::vector<fs::path> backups() const {
     std::vector<fs::path> result;
@@ -104,7 +134,8 @@
   void expectLegacyGone() const {
     for (const auto& job : legacy.jobs) EXPECT_FALSE(fs::exists(job.plist)) << job.plist;
     EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_FALSE(fs::exists(file()));
+    // Looks at the link itself, so a dangling link left in place is noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
     EXPECT_FALSE(world.job(kLoadedLabel).has_value());
   }
 
@@ -150,6 +181,32 @@
   // A launchctl that cannot run tells nothing is loaded.
   world.failLaunchctl(std::make_exception_ptr(platform::ProcessExecutionTimeout{}));
   EXPECT_FALSE(migration().begin().has_value());
+}
+
+TEST_F(LegacyDesktopRuntimeMigrationTest, TimedOutLaunchctlStillSetsTheFilesAside) {
+  world.failLaunchctl(std::make_exception_ptr(platform::ProcessExecutionTimeout{}));
+  auto transaction = migration().begin();
+  ASSERT_TRUE(transaction.has_value());
+  EXPECT_EQ(entriesOf(transaction->backupFolder()).size(), 5u);
+  // No job counted as loaded, so none was booted out.
+  EXPECT_TRUE(world.job(kLoadedLabel).has_value());
+
+  // launchctl answers again, so a reload of the job that was never booted out would show.
+  world.failLaunchctl(nullptr);
+  transaction->rollback();
+  EXPECT_TRUE(reloads().empty());
+  expectLegacyInPlace();
+}
+
+TEST_F(LegacyDesktopRuntimeMigrationTest, MissingEntriesAreSkippedAndStayMissing) {
+  leaveOutTwoEntries();
+  auto transaction = migration().begin();
+  ASSERT_TRUE(transaction.has_value());
+  expectLegacyGone();
+  // The loaded job's definition, state.json and the folder it was taken from.
+  EXPECT_EQ(entriesOf(transaction->backupFolder()).size(), 3u);
+  transaction->rollback();
+  expectRestInPlace();
 }
 
 TEST_F(LegacyDesktopRuntimeMigrationTest, EitherALoadedJobOrOneFileIsEnough) {
@@ -184,6 +241,34 @@
   }
 }
 
+TEST_F(LegacyDesktopRuntimeMigrationTest, DanglingLinkComesBackAsTheSameLink) {
+  fs::remove(file());
+  fs::create_symlink(home() / "gone", file());
+  auto transaction = migration().begin();
+  ASSERT_TRUE(transaction.has_value());
+  expectLegacyGone();
+  transaction->rollback();
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()), home() / "gone");
+  // Restoring the link must not create what it points to.
+  EXPECT_FALSE(fs::exists(home() / "gone"));
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(LegacyDesktopRuntimeMigrationTest, CommitSparesTheTargetOfALink) {
+  // The target is not part of the legacy set; only the link to it is.
+  const fs::path target = home() / "kept.log";
+  writeFile(target, "kept");
+  fs::remove(file());
+  fs::create_symlink(target, file());
+  auto transaction = migration().begin();
+  ASSERT_TRUE(transaction.has_value());
+  transaction->commit();
+  expectLegacyGone();
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(readFile(target), "kept");
+}
+
 TEST_F(LegacyDesktopRuntimeMigrationTest, BeginThenCommit) {
   auto transaction = migration().begin();
   ASSERT_TRUE(transaction.has_value());
@@ -233,6 +318,27 @@
   ASSERT_TRUE(world.job(kLoadedLabel).has_value());
   EXPECT_TRUE(world.job(kLoadedLabel)->pid.has_value());
   EXPECT_THROW(transaction->commit(), std::logic_error);
+}
+
+TEST_F(LegacyDesktopRuntimeMigrationTest, LoadedJobWithoutAProcessIsBootedOutAndReloaded) {
+  // launchd knows the job but runs no process for it: that still counts as loaded.
+  world.stopJob(kIdleLabel);
+  auto transaction = migration().begin();
+  ASSERT_TRUE(transaction.has_value());
+  std::vector<std::string> expected = kBegin;
+  expected.push_back("bootout gui/501/" + kIdleLabel);
+  EXPECT_EQ(launchctl(), expected);
+  expectLegacyGone();
+  EXPECT_FALSE(world.job(kIdleLabel).has_value());
+
+  transaction->rollback();
+  // A bootstrap and a kickstart for each of the two jobs.
+  EXPECT_EQ(reloads().size(), 4u);
+  for (const auto& job : legacy.jobs) {
+    EXPECT_EQ(readFile(job.plist), "<plist>" + job.label + "</plist>") << job.plist;
+    EXPECT_TRUE(world.job(job.label).has_value()) << job.label;
+  }
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(LegacyDesktopRuntimeMigrationTest, RollbackGoesOnPastAFailureAndThrowsIt) {
@@ -325,5 +431,18 @@
   EXPECT_EQ(launchctl(), expected);
 }
 
+// A move fails while parts of the old runtime were missing from the start: the undo brings back
+// what was moved and nothing else.
+TEST_F(LegacyDesktopRuntimeMigrationTest, FailedMoveLeavesMissingEntriesMissing) {
+  leaveOutTwoEntries();
+  // Any number and its dash add at least 2 bytes to these 254, which is past the limit of 255.
+  const fs::path longName = home() / std::string(254, 'x');
+  writeFile(longName, "long");
+  legacy.files.push_back(longName);
+  EXPECT_THROW(migration().begin(), fs::filesystem_error);
+  expectRestInPlace();
+  EXPECT_EQ(readFile(longName), "long");
+}
+
 }  // namespace
 }  // namespace tessel::services
